The reading built for a SCSI disk leaves its `statistics` empty, although the disk's log pages already give most of what that field is for. Anything that shows a drive's use and temperatures in the form shared by the families therefore has nothing for a SAS or SCSI disk. Please fill `statistics` with the bytes written and read, the power-on hours, the percentage of endurance used, the current temperature and the reference temperature as the warning one. A value the disk did not give stays empty. Existing items, findings, conditions and temperatures must not change.

`ScsiReadingFromBlocks` decodes the blocks into a `ScsiHealth` and, when `health.log_sense` is true, fills the items, their findings, the condition and `temperature_celsius`. It stops there. `DriveReading` also has an optional `DriveStatistics`, meant to hold a drive's use and temperatures in one form for every family, and the function never assigns it. For a SCSI disk it is therefore always empty, whatever the disk answered.

The values themselves are not missing. The write and read error counter pages carry a bytes processed counter, the solid state media page gives the endurance used, the temperature page gives a current and a reference value, and the background scan page gives the power-on time in minutes. All of these are already decoded into `ScsiHealth`, so no new command and no new decoder is needed. The gap is only in the last step, from the decoded health to the shared form.

I want a function in this file's anonymous namespace, `ScsiStatistics`, that takes a `ScsiHealth` and returns an optional `DriveStatistics`. `DriveStatistics` is meant to be built by one function per family, so this follows the existing design. Keeping it local also means that the header does not change, since `ScsiReadingFromBlocks` is the only function that needs it.

An alternative is to derive the statistics from the finished `HealthItem` list by looking up ids. I reject that for two reasons. The power-on time has no item at all, so that value would need a separate path anyway. Going through the items would also turn typed values into `Counter128` raws and back again. Reading `ScsiHealth` directly is simpler and keeps each value's own type until the end.

The mapping needs some care. Bytes processed on the write page become `bytes_written`, and those on the read page become `bytes_read`. The verify page has the same counter, but a verify checks the medium without handing the data to the host, so adding it to the bytes read would overstate them. Both counts are 64-bit values, so each goes into the low half of a `Counter128` with zero in the high half.

The power-on time arrives in minutes while the shared field is in hours, so I divide by 60 and drop the remainder. With 600059 minutes the result is 10000 hours. The self-test entries also hold power-on hours, but those say when a test ran, not how old the disk is now. Using them as a substitute would show a stale number as if it were current, so the field stays empty when the background scan page does not give the minutes.

The reference temperature maps to `warning_temperature`. That field holds the maximum operating temperature for ATA and the warning threshold for NVMe, and the SCSI reference is the highest temperature that the drive is meant to run at. The rule in `ScsiItemFindings` already warns when the current temperature reaches the reference, so the statistics then name the same limit that the finding uses.

Some fields must remain empty. Start-stop cycles look tempting for `power_cycles`, but a disk can spin down and up again without losing power, so the two counts differ. The decoded pages also give no lowest or highest temperature reached. I put this in the comment on the function, because the next reader will probably wonder about the start-stop counter.

The temperature handling deserves a small consolidation at the same time. Today the finding, the item and `temperature_celsius` each unwrap an optional page and then an optional byte inside it, and the statistics would be a fourth place doing so. Two helpers, `CurrentTemperature` and `ReferenceTemperature`, return an `std::optional<int>`, and all four places can use them. They will then agree on where a temperature comes from.

This consolidation must not alter what exists. With a current temperature of 60 and a reference of 60, the present rule compares the two bytes with `>=` and pushes a warning reading "Temperature 60 C at or above the reference 60 C". With the helpers the comparison is made on two ints of the same value, and `std::to_string` gives the same digits. For the item, `add` already returns early when its raw value is empty, so passing an empty current temperature still adds no temperature item, even when the reference was read.

As a full example, take a disk that lists its log pages and gives 5000000000000 bytes processed on write, 600059 power-on minutes, 12 percent of the endurance used, a current temperature of 38 and a reference of 60, with no read counter page. Today the reading has a temperature of 38 and an empty `statistics`. Afterwards `statistics` holds 5000000000000 bytes written, 10000 hours, 12 percent used, a temperature of 38 and a warning temperature of 60, while `bytes_read` stays empty. The temperature of 38 is below 60, so no temperature finding appears in either case.

Two cases must leave `statistics` itself empty. The first is a disk whose supported log pages page did not decode: I keep the assignment inside the existing `log_sense` block, so the statistics obey the same gate as the items and the condition. The second is a disk that answers LOG SENSE but gives none of the mapped values. `DriveStatistics` has a defaulted equality operator, so comparing with a default object detects that case, and the function returns none instead of an object with every field empty. A reported zero is different: zero bytes written is a real value, so it stays set and the object is kept.

The comments have to follow. The description at the top lists what is filled only when the supported log pages page decodes, and the comment beside `health.log_sense` says what the flag gates. Both should mention the statistics. I also include `drive_statistics.h` directly, since this file now uses its type by name rather than only receiving it through the reading.

Tests should pin the full example field by field, including the truncated hours and the empty `bytes_read`. Further cases should cover a disk with only a verify counter page, a disk without a decoded supported pages page, and a zero write counter, which must give a present value of zero. The existing condition and reason checks cover the temperature rule and should pass unchanged. One thing still has to be checked: outputs that format the statistics will probably show more for a SCSI disk than before, so any expected text for such a disk should be compared against the new values.

@@ -3,8 +3,9 @@
  * DecodeScsiHealth decodes each block that was answered. ScsiItemFindings applies the rules and
  * tags each finding with a ScsiItemId, and ScsiItems lists the items whose values were read.
  * ScsiReadingFromBlocks places each tagged finding on the item with the same id, while
- * ScsiFindings and ScsiCondition reuse the same tagged list. Items, findings and the condition are
- * filled only when the supported log pages page decoded.
+ * ScsiFindings and ScsiCondition reuse the same tagged list. ScsiStatistics gives the disk's use
+ * and temperatures in the form that every family shares. Items, findings, the condition and the
+ * statistics are filled only when the supported log pages page decoded.
  */
 #include "scsi_health.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "drive_statistics.h"
 #include "scsi_layout.h"
 #include "text_format.h"
 
@@ -45,6 +47,36 @@
   // The page code goes to the decoder too, because one decoder serves the write, read and verify
   // pages.
   return data == nullptr ? std::nullopt : DecodeErrorCounterPage(*data, page);
+}
+
+// The bytes processed that an error counter page gives; none for a page that was not read or that
+// lacks this counter.
+std::optional<std::uint64_t> BytesProcessed(const std::optional<ScsiErrorCounters>& page) {
+  if (!page) return std::nullopt;
+  return page->counters[scsi_log::kTotalBytesProcessed];
+}
+
+// The current temperature in degrees Celsius; none when the temperature page was not read or does
+// not give it.
+std::optional<int> CurrentTemperature(const ScsiHealth& health) {
+  if (!health.temperature || !health.temperature->current) return std::nullopt;
+  return *health.temperature->current;
+}
+
+// The reference temperature in degrees Celsius, the highest the disk is meant to run at; none when
+// the temperature page was not read or does not give it.
+std::optional<int> ReferenceTemperature(const ScsiHealth& health) {
+  if (!health.temperature || !health.temperature->reference) return std::nullopt;
+  return *health.temperature->reference;
+}
+
+// The whole hours in the power-on minutes of the background scan page; a begun hour is dropped, so
+// 119 minutes give 1. The hours of a self-test entry are no substitute: they say when that test
+// ran, not how long the disk has been on by now.
+std::optional<std::uint64_t> PowerOnHours(const ScsiHealth& health) {
+  constexpr std::uint32_t kMinutesPerHour = 60;
+  if (!health.background_scan || !health.background_scan->power_on_minutes) return std::nullopt;
+  return *health.background_scan->power_on_minutes / kMinutesPerHour;
 }
 
 std::string CodesText(Byte asc, Byte ascq) {
@@ -105,12 +137,13 @@
   }
   // Both the current and the reference temperature must be read; current 60 with reference 60
   // warns.
-  if (const auto& t = health.temperature;
-      t && t->current && t->reference && *t->current >= *t->reference) {
+  const std::optional<int> current = CurrentTemperature(health);
+  const std::optional<int> reference = ReferenceTemperature(health);
+  if (current && reference && *current >= *reference) {
     findings.push_back({kScsiTemperatureId,
-                        {Verdict::Warning, "Temperature " + std::to_string(*t->current) +
+                        {Verdict::Warning, "Temperature " + std::to_string(*current) +
                                                " C at or above the reference " +
-                                               std::to_string(*t->reference) + " C"}});
+                                               std::to_string(*reference) + " C"}});
   }
   return findings;
 }
@@ -167,11 +200,8 @@
   }
   add(kScsiNonMediumErrorsId, health.non_medium_errors);
   add(kScsiGrownDefectsId, health.grown_defects);
-  if (const auto& t = health.temperature; t && t->current) {
-    // The threshold shown is the reference temperature, or none when that was not read.
-    add(kScsiTemperatureId, t->current,
-        t->reference ? std::optional<int>(*t->reference) : std::nullopt);
-  }
+  // The threshold shown is the reference temperature, or none when that was not read.
+  add(kScsiTemperatureId, CurrentTemperature(health), ReferenceTemperature(health));
   if (const auto& cycles = health.start_stop) {
     add(kScsiStartStopCyclesId, cycles->accumulated_cycles);
     add(kScsiLoadUnloadCyclesId, cycles->accumulated_load_unload);
@@ -187,6 +217,30 @@
   return items;
 }
 
+// The disk's use and temperatures in the form that every family shares; none when the disk gave
+// none of these values. Start-stop cycles are not power cycles, since a disk can spin down and up
+// while it stays powered, and the pages give no lowest or highest temperature reached, so those
+// fields stay empty.
+std::optional<DriveStatistics> ScsiStatistics(const ScsiHealth& health) {
+  DriveStatistics statistics;
+  // The bytes of the verify page are left out: a verify checks the medium without handing the data
+  // to the host.
+  if (const auto bytes = BytesProcessed(health.write_errors)) {
+    statistics.bytes_written = Counter128{*bytes, 0};
+  }
+  if (const auto bytes = BytesProcessed(health.read_errors)) {
+    statistics.bytes_read = Counter128{*bytes, 0};
+  }
+  statistics.power_on_hours = PowerOnHours(health);
+  statistics.percentage_used = health.endurance_used;
+  statistics.temperature = CurrentTemperature(health);
+  // The temperature rule warns from the reference temperature on, so it is the warning one.
+  statistics.warning_temperature = ReferenceTemperature(health);
+  // A value of zero still counts as given; only a record with every field empty is dropped.
+  if (statistics == DriveStatistics{}) return std::nullopt;
+  return statistics;
+}
+
 }  // namespace
 
 ScsiHealth DecodeScsiHealth(const ScsiBlocks& blocks) {
@@ -207,7 +261,8 @@
   if (!health.capacity) health.capacity = Decoded(blocks.capacity10, &DecodeReadCapacity10);
 
   const std::vector<Byte>* supported = LogPage(blocks, kSupportedPages);
-  // This flag gates all health judging, both in ScsiCondition and in ScsiReadingFromBlocks.
+  // This flag gates all health judging, both in ScsiCondition and in ScsiReadingFromBlocks, and the
+  // statistics of the reading.
   health.log_sense = supported != nullptr && DecodeSupportedLogPages(*supported).has_value();
   health.write_errors = Counters(blocks, kWriteErrors);
   health.read_errors = Counters(blocks, kReadErrors);
@@ -284,8 +339,8 @@
       if (item != reading.items.end()) item->findings.push_back(std::move(finding.finding));
     }
     reading.condition = ScsiCondition(health);
-    if (health.temperature && health.temperature->current)
-      reading.temperature_celsius = *health.temperature->current;
+    reading.temperature_celsius = CurrentTemperature(health);
+    reading.statistics = ScsiStatistics(health);
   }
   if (health.self_tests) {
     reading.parts.self_test_log = true;
